An archive stores a linked peak list with only the id of its base list, and the base has to come earlier in the document. Today writeArchive accepts a collection that breaks this rule. The result is a file that cannot be loaded, or one in which the linked list silently takes the peaks of an unrelated list with the same id. writeArchive should refuse such a collection with an AssertFailure before anything reaches the stream. A linked list without exactly one precursor charge should be refused equally early, with the existing message text. Other collections should be archived as before.

At present writeArchive passes the collection's processing options and its lists directly to PklArchiveWriter::writeArchive, and nothing checks whether the lists form an archive that can be read back. For ordinary lists this is fine, because each one carries its own peaks. A linked list is different: the archive holds only its base list's id, its charge and its scan group id. It can only be rebuilt if the base itself stands earlier in the same document.

Nothing in writeArchive ensures that. Take a collection holding only list 4, linked to a list 3 that was never added. The present code writes a document that refers to id 3, and the mistake surfaces only on loading, when byId finds no such list. By then the collection that could have been corrected is probably gone.

The quieter case is worse. Suppose the collection holds its own lists 1, 2 and 3, plus a linked list 4 whose base is a list 3 from another collection. The archive refers to base 3, and loading finds a list 3, so no failure occurs. List 4 comes back with the peaks and precursor m/z of the wrong list. This is why I compare the base by address and not by id: a lookup through colln.byId would succeed here and hide the error unless its result were compared as well.

I walk the lists once in collection order and keep the address of every unlinked list in a std::set. For a linked list, the address of baseList() must already be in the set. This single test covers a base that is absent, a base that comes later, and a different list under the same id. Only unlinked lists need to be remembered, since the PeakList constructor refuses a base that is itself linked. With the lists above, 1, 2 and 3 enter the set, the foreign list 3 is not found when list 4 is reached, and the call throws. If list 4 is linked to the collection's own list 3, the check passes and the writer is called as it is now.

The check belongs in front of the writer call, because the writer leaves a partial document in the stream when it fails. For the same reason I include the precursor charge count. The writer already rejects a linked list without exactly one charge, but only after part of the document may have been written. A linked list with charges 2 and 3 currently leaves such a fragment behind, whereas now it fails with an untouched stream. I keep the text "Linked pre charge missing or too many", so code that looks at the message still recognises it. The other list failures that the writer documents need no test here: the collection makes sure that its lists have ids, and a PeakList never holds the unknown charge.

Throwing PAL::AssertFailure with the source "peak_list_colln" fits the way this code already reports a collection that is not empty on loading. An AppError would need a message number of its own, which I would have to define elsewhere. A refused collection also causes no log or progress events, because the writer never starts. Stream errors can still leave a partial document, and the check does not claim otherwise.

The reading side stays as it is. Rejecting a wrong base there is not possible, since the document carries only the id and a matching id looks valid. The text, mzData and export functions need no such check either: they write each list's peaks directly and do not depend on the base being in the collection. The description at the top should mention that the archive is checked first, because it says that writing hands the lists straight to the writer.

Tests should use an output string stream and pin that it is still empty after each refusal: base absent, foreign base under an id the collection also uses, and a linked list with two charges. A base followed by its linked list should still be written and read back with the link intact. An empty collection should pass too, since the loop then has nothing to examine. The message texts are worth checking, so the two kinds of refusal remain distinguishable.

@@ -1,12 +1,16 @@
 /*
  * Connects a peak list collection to the export, text, mzData and archive code. Writing hands the
- * collection's lists straight to the matching writer. Loading requires an empty collection,
+ * collection's lists straight to the matching writer, except that the archive is written only
+ * after a check that its linked lists can be read back. Loading requires an empty collection,
  * switches off its automatic numbering and lets the archive reader fill it through a small
  * adapter, so the collection's own checks apply to each list that is read.
  */
 #include "eng/peak_list_colln_io.h"
 
+#include <set>
+
 #include "eng/mzdata_writer.h"
+#include "eng/peak_list.h"
 #include "eng/peak_list_colln.h"
 #include "eng/peak_list_export.h"
 #include "eng/peak_list_fmt_opts.h"
@@ -37,6 +41,31 @@
   PeakListColln& m_colln;
 };
 
+// Raises an AssertFailure when the linked lists of the collection could not be rebuilt from its
+// archive. The archive names the base of a linked list only by its id, and the reader looks that
+// id up among the lists it has already read.
+void checkLinkedLists(const PeakListColln& colln)
+{
+  // The unlinked lists passed so far; a linked list cannot be a base itself.
+  std::set<const PeakList*> bases;
+  for (const PAL::SmartPtr<PeakList>& list : colln.lists()) {
+    if (!list->isLinked()) {
+      bases.insert(list.get());
+      continue;
+    }
+    // Compared by address: a base from another collection may share its id with a list of this
+    // one, and loading would then attach the linked list to the wrong peaks without any failure.
+    if (bases.count(list->baseList().get()) == 0) {
+      throw PAL::AssertFailure(L"Base peak list not in collection before linked list", __LINE__,
+                               "peak_list_colln");
+    }
+    // The writer refuses this as well, but only with part of the document already written.
+    if (list->precursorChargeCount() != 1) {
+      throw PAL::AssertFailure(L"Linked pre charge missing or too many", __LINE__, "peak_list_colln");
+    }
+  }
+}
+
 }  // namespace
 
 void PeakListCollnIo::exportPeakLists(std::ostream& out, const PeakListColln& colln, const PeakListFmtOpts& options,
@@ -60,6 +89,9 @@
 void PeakListCollnIo::writeArchive(std::ostream& out, const PeakListColln& colln, const EventSocketPtr& log,
                                    const EventSocketPtr& progress)
 {
+  // Before the writer starts, so that a refused collection leaves the stream untouched and causes
+  // no log or progress events.
+  checkLinkedLists(colln);
   // Unlike the other formats, the archive is also given the collection's processing options;
   // loading brings them back through setProcOpts.
   PklArchiveWriter::writeArchive(out, colln.procOpts(), colln.lists(), log, progress);
